When several recordings are measured in one go, each success replaces the figures of the one before, so at the end the earlier ones can only be seen by measuring them again. The user should be able to go back to any recording of the latest request that gave figures and have the table, plot, file line, fader, chain and calibration work from it. The newest result still shows by default, but an earlier recording the user picks should stay on show while further files finish. Recordings with the same file name must be distinguishable. With a single recording the window should look as it does now.

In measured(), a successful result goes straight into m_model and m_plot, m_path takes over m_measuringPath, and m_shownWarning is worked out again. Nothing else keeps the result. If the queue still holds files, measureNext() starts the next one at once, and its success overwrites everything again.

Take a request for a.wav, b.wav and c.wav where all three succeed. Under the present lines the table shows a.wav, then b.wav, then c.wav, and at the end only c.wav is left. If a.wav was cut short, its warning is gone too, because m_shownWarning is set afresh on every success. To compare a.wav with c.wav the user has to measure a.wav again, which in turn throws away c.wav.

So the window has to keep each successful result of a request and offer a choice between them. A combo box suits this. It takes one place in an existing row, works from the keyboard, and its current entry is a natural record of which recording is on show. A second table or a tab per file would need far more room in a window whose height is already tight.

The header stays as it is, so I cannot give MeasureWindow a new member or a new private function. I therefore put a small QComboBox subclass in the anonymous namespace and let it own the paths and the measurements. The window finds it by object name through findChild. The lookup asks for QComboBox and then casts, because the subclass has no Q_OBJECT and recent Qt versions refuse such a type in findChild. The name belongs to this one widget, so the cast is safe.

Putting a recording on show should happen in one place, whether a run has just finished or the user has picked an entry. I hang that work on currentIndexChanged. The handler sets the model, the trace, m_path and the warning, clears lblCalibration, enables the buttons and writes the file line. measured() then only hands the result to the list. Listening to activated instead would miss the changes that the program makes itself, and measured() would need its own copy of the same steps.

The button states have to move along with this. At present showMeasuring() enables btnMeasureToReading, btnMeasureToChain and btnCalibrate from the model, but it also sets m_progress back to 0. If the handler called showMeasuring() when the user picks a recording during a run, the bar would drop to zero in the middle of a file. The three buttons depend on the recording shown and not on the run, so the handler is the right home for them. They start out disabled in createControls(), and showMeasuring() keeps the progress bar, the cancel button and the file line.

The next question is what a new success does while the user is looking at an earlier recording. Jumping away from it would be a nuisance, yet the newest result has to appear when nobody has chosen anything. I let the list follow the newest entry only if its current entry is the last one. Suppose a.wav and b.wav are done and the user has picked a.wav: the current index is 0, the last index is 1, so c.wav joins the list and a.wav stays on show. With b.wav current the index is 1, and c.wav takes over, as it does today. An empty list has index -1 and count 0, so the first result is shown by the same rule.

The list covers one request. m_shownEarlier already says whether the figures on show come from before the latest request, and it is still true when that request's first success arrives. That is the moment to empty the list. Until then the older recordings stay selectable, which fits a request in which no file can be measured: the old figures remain, and so does the choice between them. The flag has to be cleared before the new result is added, because the handler writes the file line during the add.

QComboBox has two habits to respect here. Adding the first item to an empty box makes it current at once and emits currentIndexChanged from inside addItem(), so the measurement must be stored before the entry is added. Emptying the box emits the signal with -1, which the handler ignores, so the old figures stay in the model until the new ones replace them.

File names can repeat. Two files called take1.wav from /day1 and /day2 would give two identical entries, so both then read with their folder: "take1.wav (/day1)" and "take1.wav (/day2)". This is decided while adding, by comparing the new name with those already listed, so one pass over the list per result is enough. The popup elides in the middle, because takes of one session often differ only at the end of their names.

For a single recording the window should look as it does now. The box is hidden from its construction and appears once it holds two entries. It does not keep its room while hidden, so the layout's size hint in createLayout() does not count it. It stands after the chain button, so neither that button nor the fader button moves when it appears. Its width comes from a fixed number of characters, so a long file name cannot widen the window. In the tab chain it goes between btnMeasureToChain and btnWriteTone.

The fader, the chain and the calibration need no change of their own, because they read m_model or m_path, and the handler sets both. The calibration text is cleared whenever another recording comes on show, since it was worked out from the one before. If a new result joins the list without being shown, the text stays, which is right because its recording is still the one on show. The cut-short warning is derived again from the stored measurement, so it returns together with its recording.

The cost is memory. Each entry keeps a whole measurement, and its timeline has one point per 100 ms, so an hour of audio means 36000 points. That comes to roughly a megabyte per recorded hour, which I accept for the files of one request. I prefer that to a limit that silently drops results, since losing results is the very problem here.

A test should measure three good files and check that the last one is shown and that three entries are listed, then select the first and check the model's measurement, the plot's trace and the file line. Another should pick an earlier entry while a later file is still running and check that it stays on show after that file finishes. Further cases are a following request whose files all fail, which keeps the list, one that succeeds, which replaces it, two files of the same name from different folders, and a single file, which leaves the box hidden.

@@ -1,10 +1,12 @@
 /*
- * Lets the user measure recordings one after another, shows the latest figures and puts them to
- * use. Paths from the dialog, a drop or measureFile() enter through measureFiles(), which fills
- * m_queue; measureNext() starts a run, and measured() takes its result and starts the next until
- * the queue is empty. A success replaces the table and the plot, while files without figures leave
- * a line in m_notes, which showFileLine() prints. The fader, the chain and the calibration work
- * from the measurement held by the model; the tone file is made from m_reading alone.
+ * Lets the user measure recordings one after another, shows the figures of one of them and puts
+ * them to use. Paths from the dialog, a drop or measureFile() enter through measureFiles(), which
+ * fills m_queue; measureNext() starts a run, and measured() takes its result and starts the next
+ * until the queue is empty. A success joins the RecordingChooser, whose current entry is the
+ * recording on show: the newest one, unless the user has gone back to an earlier one. Files without
+ * figures leave a line in m_notes, which showFileLine() prints. The fader, the chain and the
+ * calibration work from the measurement held by the model, which is that of the recording on show;
+ * the tone file is made from m_reading alone.
  */
 #include "ui/MeasureWindow.h"
 
@@ -22,7 +24,9 @@
 #include "ui/MeasureModel.h"
 #include "ui/MeasureRun.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -42,6 +46,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -110,6 +115,91 @@
     return trace;
 }
 
+// "take1.wav (/day1)", for recordings that share their file name.
+QString nameWithFolder(const QString& path)
+{
+    const QFileInfo file(path);
+    // Both texts go into one arg() call, so that a "%2" in a file name is not taken for a place.
+    return QStringLiteral("%1 (%2)").arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+}
+
+// A recording that gave figures, with all it takes to put it on show again.
+struct MeasuredRecording {
+    QString path;
+    measure::Measurement measurement;
+};
+
+constexpr int kChooserCharacters = 16; // the chooser's least width
+
+// Lists the recordings of a batch that gave figures, in the order they were measured, and keeps
+// their measurements. The current entry is the recording on show: currentIndexChanged() tells of
+// a new one, whether the user picked it or add() moved on to it. With fewer than two recordings
+// there is nothing to choose, and the box is hidden.
+class RecordingChooser : public QComboBox {
+public:
+    explicit RecordingChooser(QWidget* parent)
+        : QComboBox(parent)
+    {
+        // Sized by a number of characters, so that a long file name does not widen the window.
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        setMinimumContentsLength(kChooserCharacters);
+        // The takes of a session often differ only at the end of their names.
+        view()->setTextElideMode(Qt::ElideMiddle);
+        hide();
+    }
+
+    const MeasuredRecording& recording(int index) const
+    {
+        return m_recordings[static_cast<std::size_t>(index)];
+    }
+
+    // Empties the list. What the window shows stays until the next add(), as the index -1 that
+    // clear() tells of stands for no recording.
+    void forget()
+    {
+        clear();
+        m_recordings.clear();
+        hide();
+    }
+
+    // Adds a recording at the end and makes it the current one, unless the user has gone back to
+    // an earlier one, which then stays on show.
+    void add(const QString& path, const measure::Measurement& measurement)
+    {
+        // An empty list has the index -1 and the count 0, so its first recording is shown too.
+        const bool follow = currentIndex() == count() - 1;
+        const QString name = QFileInfo(path).fileName();
+        // Entries of the same name would read alike, so all of them tell their folder as well.
+        bool alike = false;
+        for (int index = 0; index < count(); ++index) {
+            const QString& other = recording(index).path;
+            if (QFileInfo(other).fileName() != name)
+                continue;
+            setItemText(index, nameWithFolder(other));
+            alike = true;
+        }
+        // Stored before the entry is made: the first entry of an empty box becomes the current one
+        // inside addItem(), and whoever hears of it asks for its recording at once.
+        m_recordings.push_back({path, measurement});
+        addItem(alike ? nameWithFolder(path) : name);
+        setVisible(count() > 1);
+        if (follow)
+            setCurrentIndex(count() - 1);
+    }
+
+private:
+    std::vector<MeasuredRecording> m_recordings; // one for each entry, in the same order
+};
+
+const char* const kChooserName = "cmbMeasuredRecording";
+
+// The window's chooser, found by its name. It is looked up as a QComboBox because findChild()
+// wants a class with Q_OBJECT; createControls() gives the name to a RecordingChooser alone.
+RecordingChooser* chooserOf(const QWidget* window)
+{
+    return static_cast<RecordingChooser*>(window->findChild<QComboBox*>(QString::fromLatin1(kChooserName)));
+}
+
 } // namespace
 
 MeasureWindow::MeasureWindow(QWidget* mainWindow)
@@ -131,8 +221,7 @@
     // setReading() passes an alignment on only if it differs from the one in m_reading, so the
     // model has to start out from that same one.
     m_model->setAlignment(m_reading.fullScaleDbu, level::TextRule());
-    // Sets the state at rest: no progress bar, the buttons that need a measurement disabled, and
-    // the hint to open a recording.
+    // Sets the state at rest: no progress bar, and the hint to open a recording.
     showMeasuring(false);
     btnOpenRecording->setFocus();
     // Comes after createLayout(), whose resize() would otherwise override the geometry set here.
@@ -209,6 +298,39 @@
     btnWriteTone = makeButton(tr("&Write Tone File\u2026"), "btnWriteTone",
                               tr("Write the reading's level as a tone file"));
     connect(btnWriteTone, &QPushButton::clicked, this, &MeasureWindow::chooseToneFile);
+
+    // These need a recording on show, and there is none yet.
+    for (QPushButton* button : {btnMeasureToReading, btnMeasureToChain, btnCalibrate})
+        button->setEnabled(false);
+
+    auto* chooser = new RecordingChooser(this);
+    chooser->setObjectName(QString::fromLatin1(kChooserName));
+    chooser->setAccessibleName(tr("Recording whose figures are shown"));
+    // The one place that puts a recording on show, be it just measured or picked by the user. It
+    // leaves the progress bar alone, as the user may pick one while another file is measured.
+    connect(chooser, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, chooser](int index) {
+        // The list was emptied: the figures stay until the next recording joins it.
+        if (index < 0)
+            return;
+        const MeasuredRecording& recording = chooser->recording(index);
+        const measure::Measurement& measurement = recording.measurement;
+        m_model->setMeasurement(measurement);
+        m_plot->setTrace(traceOf(measurement));
+        // Names the file whose figures are shown, while m_measuringPath moves on through the queue.
+        m_path = recording.path;
+        // The calibration text was worked out from the recording that has just been replaced.
+        lblCalibration->clear();
+        const std::string cut = measure::truncationText(measurement.info, m_reading.decimalSeparator.toStdString());
+        // Set for every recording, so a warning about the previous one does not outlive it.
+        m_shownWarning = cut.empty() ? QString() : tr("Warning: %1.").arg(fromStd(cut));
+        // A silent recording has figures but no r.m.s. level, and then there is nothing for the
+        // fader or the chain to take.
+        const bool hasLevel = measure::rmsDbfs(measurement.file).has_value();
+        btnMeasureToReading->setEnabled(hasLevel);
+        btnMeasureToChain->setEnabled(hasLevel);
+        btnCalibrate->setEnabled(true);
+        showFileLine();
+    });
 }
 
 void MeasureWindow::createLayout()
@@ -221,6 +343,8 @@
     auto* useRow = new QHBoxLayout;
     useRow->addWidget(btnMeasureToReading);
     useRow->addWidget(btnMeasureToChain);
+    // After the two buttons, so that they keep their places as it shows. Hidden, it takes no room.
+    useRow->addWidget(chooserOf(this), 3);
     useRow->addStretch(1);
     useRow->addWidget(btnWriteTone);
 
@@ -252,7 +376,9 @@
     setTabOrder(btnCancelMeasure, tblMeasure);
     setTabOrder(tblMeasure, btnMeasureToReading);
     setTabOrder(btnMeasureToReading, btnMeasureToChain);
-    setTabOrder(btnMeasureToChain, btnWriteTone);
+    // The chooser is passed over while it is hidden, too.
+    setTabOrder(btnMeasureToChain, chooserOf(this));
+    setTabOrder(chooserOf(this), btnWriteTone);
     setTabOrder(btnWriteTone, edToneLevel);
     setTabOrder(edToneLevel, btnCalibrate);
 
@@ -398,18 +524,14 @@
 void MeasureWindow::measured(const measure::MeasureResult& result)
 {
     if (result.ok()) {
-        const measure::Measurement& measurement = *result.measurement;
-        m_model->setMeasurement(measurement);
-        m_plot->setTrace(traceOf(measurement));
-        // Changes only on success, so m_path names the file whose figures are shown while
-        // m_measuringPath moves on through the queue.
-        m_path = m_measuringPath;
+        RecordingChooser* chooser = chooserOf(this);
+        // Still set at the first success of a batch: the list then holds the recordings of an
+        // earlier one, which could be chosen up to now and make way here.
+        if (m_shownEarlier)
+            chooser->forget();
+        // Cleared before add(), which may put the recording on show and so write the file line.
         m_shownEarlier = false;
-        // The calibration text was worked out from the recording that has just been replaced.
-        lblCalibration->clear();
-        const std::string cut = measure::truncationText(measurement.info, m_reading.decimalSeparator.toStdString());
-        // Set for every success, so a warning about the previous recording does not outlive it.
-        m_shownWarning = cut.empty() ? QString() : tr("Warning: %1.").arg(fromStd(cut));
+        chooser->add(m_measuringPath, *result.measurement);
     } else if (result.cancelled) {
         m_notes << tr("Measuring \u201C%1\u201D was cancelled.").arg(QFileInfo(m_measuringPath).fileName());
     } else {
@@ -435,15 +557,8 @@
     m_progress->setValue(0);
     m_progress->setVisible(measuring);
     btnCancelMeasure->setVisible(measuring);
-    // The buttons go by the measurement in the model, not by `measuring`, so the figures on show
-    // can be used while another file is measured.
-    const bool measured = m_model->measurement().has_value();
-    // A silent recording has figures but no r.m.s. level, and then there is nothing for the fader
-    // or the chain to take.
-    const bool hasLevel = measured && measure::rmsDbfs(m_model->measurement()->file);
-    btnMeasureToReading->setEnabled(hasLevel);
-    btnMeasureToChain->setEnabled(hasLevel);
-    btnCalibrate->setEnabled(measured);
+    // The buttons that use the figures go by the recording on show, not by `measuring`, and change
+    // with it alone; so the figures can be used while another file is measured.
     showFileLine();
 }
 
@@ -515,8 +630,8 @@
 
 void MeasureWindow::putOnFader()
 {
-    // Both tests repeat what showMeasuring() uses to enable the button, so the function holds
-    // without relying on it.
+    // Both tests repeat what enables the button as a recording is put on show, so the function
+    // holds without relying on it.
     if (!m_model->measurement())
         return;
     const std::optional<double> rms = measure::rmsDbfs(m_model->measurement()->file);
